In the script benchmarks, timeCommand does too many things in one body. It writes the stored history and the settings with two near copies of the same make-folder, open, write and close steps, and spells out the skip-and-return block three times. It also spells out the history file's path although the test support class already provides it. The measurement itself is hard to find among all this. Please remove the repetition and make preparing the program, running one command and collecting the times readable separately. Measured spans, failure counting, counters and skip messages must stay the same.

timeCommand currently has three jobs. It fills a temporary home with a history and a settings file, it starts the program, and it runs the command in the benchmark loop while noting times and failures. Only the third job is the measurement, yet a reader has to get through all of the setup before reaching the QElapsedTimer. What the clock covers is the thing that must stay correct in a benchmark, so it should be easy to check.

The clearest repetition is in the two file writes. Each one calls QDir().mkpath on a folder, builds a QFile inside that folder, opens it with QIODevice::WriteOnly, compares the result of write with 0, and closes the file later. Only the path, the bytes and the message differ. I put these steps into writeFile(path, bytes), which takes the folder from QFileInfo(path).path(), so a caller no longer names the folder and the file separately.

The history path is also written by hand, as app.home() followed by /.local/share/ondrel and then /history.json. AppProcess already offers historyFile(), which returns the home path followed by /.local/share/ondrel/history.json. For a home of /tmp/h, the present lines give /tmp/h/.local/share/ondrel/history.json and historyFile() gives the same string. Using it means the benchmark and the test support class cannot drift apart about where the program keeps its history. There is no such accessor for the settings file, so that path stays spelled out from home().

The second repetition is the error handling. Three times the code calls state.SkipWithError with a text, returns, and closes the block. I move the preparation into startWith(app, history), which returns the reason as a const char*, or nullptr once the program is running. timeCommand then has a single place that skips. The three texts are string literals, so returning a pointer to them is safe, and SkipWithError is given the same text in each case as it is today.

I considered passing benchmark::State into the preparation function and letting it call SkipWithError itself, with a bool as the result. That would leave the three calls in place and tie the setup to the benchmark library for no gain. Returning the reason keeps the decision to skip in the function that owns the state. A std::optional<QString> would also work, but it would need a conversion before the library could take it, and all the reasons are fixed texts anyway.

The order of the setup matters and stays as it is: history first, then settings, then app.start(). The program has to find both files when it starts, and the maxItems value of 2000 is there because the default cap is 50 entries. The comment about that cap moves along with the settings write. If the history cannot be written, neither the settings nor the program is touched, just as now.

One detail of writeFile deserves a check, namely when the file is closed. Today file.close() and settings.close() run explicitly before app.start(). In the helper the QFile is a local variable, so its destructor closes it when the function returns, which is still before startWith reaches app.start(). Buffered bytes are therefore flushed before the program can read them. The result of mkpath stays ignored, because a missing folder makes the open fail and that is already reported.

The loop body is the other part I separate. runOnce(app, args, expectedBytes) sets up one QProcess, times it, and returns a small Run struct holding seconds and complete. I return both values instead of an optional duration, because the present loop records the time of a failed run too: it increments failed and still calls SetIterationTime and times.push_back. An empty optional would lose that time and shift the reported figures.

The timed span has to contain exactly what it contains today. The environment and the output file are set before clock.start(), and the span ends right after waitForFinished(10000), before the exit code and the file size are looked at. In runOnce the output path is built before the clock starts, and the seconds value is stored in a local before the return expression inspects the result. The struct and the extra call are thus outside the measured part. The comment on why output goes to a file moves next to setStandardOutputFile, where it explains the line it belongs to.

The check for a failed run changes form but not meaning. Now a run fails when the exit code is not 0 or the size differs from expectedBytes, and complete is the exact negation: exit code 0 and equal size. Take expectedBytes of 100 and a command that exits with 0 after writing 80 bytes in 0.004 seconds. The present lines increment failed, set an iteration time of 0.004 and store 4 ms. With runOnce, complete is false, so failed is incremented, and the same 0.004 and 4 ms are recorded. With all 100 bytes written, failed stays put in both versions.

I leave the sorting and the median after the loop alone. The median takes the element at times.size() / 2, and a general percentile helper could easily pick a different index for an even number of runs: with 40 times the present line takes index 20, while scaling 39 by one half and truncating gives 19. Reported numbers should stay comparable with earlier ones, so folding that expression into a shared formula is not worth the risk.

No separate test seems necessary for helpers local to a benchmark, but a few things should be confirmed when it is run. Both benchmarks should still report a failed counter of 0 inside the private X server. Without a usable display, the skip text should still be the one that names scripts/with-x11. Pointing expectedBytes at a wrong value for a moment should make every iteration count as failed while times are still reported, which pins down the one behaviour that the Run struct exists to preserve.

@@ -5,6 +5,7 @@
 #include "AppProcess.h"
 #include "HistoryFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -28,48 +29,67 @@
     return other.isEmpty() ? QStringLiteral(ONDREL_BINARY) : other;
 }
 
+// Writes the file at `path`, making its folder first.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0;
+}
+
+// Starts the program on a stored `history`: why it could not, or nullptr.
+const char* startWith(test::AppProcess& app, const QList<ClipboardItem>& history)
+{
+    if (!writeFile(app.historyFile(), HistoryFile::encode(history)))
+        return "cannot write the history";
+    // Above the default cap of 50 entries.
+    if (!writeFile(app.home() + QStringLiteral("/.config/ondrel/settings.json"),
+                   QByteArrayLiteral("{\"history\":{\"maxItems\":2000}}")))
+        return "cannot write the settings";
+    if (!app.start())
+        return "the program did not start (run inside scripts/with-x11)";
+    return nullptr;
+}
+
+struct Run
+{
+    double seconds = 0;
+    bool complete = false; // it succeeded, with all its output
+};
+
+// Runs `ondrel ARGS` once beside the program, timed until it returned.
+Run runOnce(test::AppProcess& app, const QStringList& args, qsizetype expectedBytes)
+{
+    const QString outFile = app.home() + QStringLiteral("/out");
+    QProcess command;
+    command.setProcessEnvironment(app.process().processEnvironment());
+    // Into a file, as a shell's redirection would: this process reading a
+    // pipe would time its own reading too.
+    command.setStandardOutputFile(outFile);
+    QElapsedTimer clock;
+    clock.start();
+    command.start(program(), args);
+    command.waitForFinished(10000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    return {seconds, command.exitCode() == 0 && QFileInfo(outFile).size() == expectedBytes};
+}
+
 void timeCommand(benchmark::State& state, const QList<ClipboardItem>& history, const QStringList& args,
                  qsizetype expectedBytes)
 {
     test::AppProcess app(program());
-    const QString folder = app.home() + QStringLiteral("/.local/share/ondrel");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/history.json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(HistoryFile::encode(history)) < 0) {
-        state.SkipWithError("cannot write the history");
+    if (const char* error = startWith(app, history)) {
+        state.SkipWithError(error);
         return;
     }
-    file.close();
-    // Above the default cap of 50 entries.
-    QDir().mkpath(app.home() + QStringLiteral("/.config/ondrel"));
-    QFile settings(app.home() + QStringLiteral("/.config/ondrel/settings.json"));
-    if (!settings.open(QIODevice::WriteOnly) || settings.write("{\"history\":{\"maxItems\":2000}}") < 0) {
-        state.SkipWithError("cannot write the settings");
-        return;
-    }
-    settings.close();
-    if (!app.start()) {
-        state.SkipWithError("the program did not start (run inside scripts/with-x11)");
-        return;
-    }
-    // Into a file, as a shell's redirection would: this process reading a
-    // pipe would time its own reading too.
-    const QString outFile = app.home() + QStringLiteral("/out");
     std::vector<double> times;
     int failed = 0;
     for (auto _ : state) {
-        QProcess command;
-        command.setProcessEnvironment(app.process().processEnvironment());
-        command.setStandardOutputFile(outFile);
-        QElapsedTimer clock;
-        clock.start();
-        command.start(program(), args);
-        command.waitForFinished(10000);
-        const double seconds = double(clock.nsecsElapsed()) / 1e9;
-        if (command.exitCode() != 0 || QFileInfo(outFile).size() != expectedBytes)
+        const Run run = runOnce(app, args, expectedBytes);
+        if (!run.complete)
             ++failed;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
+        state.SetIterationTime(run.seconds);
+        times.push_back(run.seconds * 1000);
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
